When a finishing step fails after a wipe run, the wipe page keeps its running-state buttons, so the user may be unable to go on or cancel. If the run itself had failed, that second error also hides the first. The page should stay leavable, and the run's own error should be reported.

`EndWipeRun` does its finishing work inside a `try`: it refreshes the rows, lists the finished drives and shows the completion box. Only after those steps does it set `lblTheSelected`, turn Abort and Pause off and turn Next and Cancel back on. If an earlier step raises, the handler calls `release()` and rethrows, so the report is closed and `runActive_` is cleared, but the buttons keep their running state. Next and Cancel are probably turned off when the page is entered, which would leave the user on a page with no way out. The second weakness is in `WMStartWipe`: its handler calls `EndWipeRun(outcome)` before `throw;`, so an exception leaving `EndWipeRun` replaces the one `job.Run` raised.

The `release` lambda already holds what must happen on both paths, so the button states belong there. Repeating them in the handler would create two copies to keep in step. The caption has to move with them: once Next works after a failure, the finished page can be reached, and it must not show a text left from earlier. I put these assignments after the report is closed, so closing it still comes first. In `WMStartWipe` I catch whatever `EndWipeRun` raises during a failed run and then rethrow. Once the inner handler is finished, `throw;` refers to the run's exception again.

Take a run that returns `woCompleted` where `ListFinishedDrives` raises `std::bad_alloc`. Today Next and Cancel are never turned on and the caption is not updated. With the change, Abort and Pause are off, Next and Cancel are on, the caption is the completed one, and `std::bad_alloc` still leaves `EndWipeRun`. Now take `job.Run` raising A and the finishing steps raising B: today the caller receives B, afterwards it receives A.

B is dropped in that case, which I accept because A is the cause the user needs. When `job.Run` returns normally, a finishing failure still propagates. It still has to be checked that nothing reached from `EndWipeRun` uses an exception to end the program, since that would now be swallowed after a failed run. A test should make a finishing step raise, then check the four button states and the caption, and which exception arrives when both fail.

@@ -210,14 +210,20 @@
     try {
         outcome = job.Run(view);
     } catch (...) {
-        EndWipeRun(outcome);
+        try {
+            EndWipeRun(outcome);
+        } catch (...) {
+            // The run's own failure is the one to tell: one met while ending the run does
+            // not take its place.
+        }
         throw;
     }
     EndWipeRun(outcome);
 }
 
 void TFrmMain::EndWipeRun(TWipeOutcome outcome) {
-    // The report is closed with the outcome however the finishing steps go.
+    // However the finishing steps go, the report is closed with the outcome, and the page can
+    // be left for a finished page that states it.
     const auto release = [&] {
         if (CurrentReport)
             CurrentReport->SetOutcome(ReportOutcome(outcome));
@@ -226,6 +232,13 @@
         JvGIFAnimator.Active = false;
         runActive_ = false;
         runningJob_ = nullptr;
+        btnAbort.SetEnabled(false);
+        btnPause.SetEnabled(false);
+        JvWIPWipe.SetButtonEnabled(ui::TWizardButton::Next, true);
+        JvWIPWipe.SetButtonEnabled(ui::TWizardButton::Cancel, true);
+        lblTheSelected.Caption = outcome == TWipeOutcome::woCompleted
+                                     ? CatalogueText("lblTheSelected.Caption")
+                                     : CatalogueText("lblTheSelected.Caption-Error");
     };
     try {
         if (runningJob_ != nullptr) {
@@ -235,13 +248,6 @@
         if (outcome == TWipeOutcome::woCompleted)
             GetHost().MessageDialog(CatalogueText("WIPECOMPLETED"), TMsgDlgType::mtInformation,
                                     mbOKButton, 0);
-        lblTheSelected.Caption = outcome == TWipeOutcome::woCompleted
-                                     ? CatalogueText("lblTheSelected.Caption")
-                                     : CatalogueText("lblTheSelected.Caption-Error");
-        btnAbort.SetEnabled(false);
-        btnPause.SetEnabled(false);
-        JvWIPWipe.SetButtonEnabled(ui::TWizardButton::Next, true);
-        JvWIPWipe.SetButtonEnabled(ui::TWizardButton::Cancel, true);
     } catch (...) {
         release();
         throw;
